RunAll cannot safely be called more than once on the same CExtendedAnalysis. If m_fnRunTask throws, the task stays marked as running, so a later call cannot carry on with it. If CreateTopTasks adds sets after the analysis has ended, they are never run, and RunAll may still answer that everything passed. If m_bStop is set once the analysis has ended, a passed analysis is answered with false.

A later call should retry the task whose run threw, run newly added sets unless an earlier first-level set failed, and keep the answer of an ended analysis. The answer decides what the user is told.

RunAll keeps its state in the analysis object and in the tasks, so a second call starts from whatever the first one left behind. A stopped run already takes care of this: it clears m_bTaken and leaves the task unfinished, so the task can be run later. Three other ways of leaving RunAll, or of coming back to it, are not handled as well. All three concern the same question, namely what a later call finds, so I treat them as one problem.

The first is an exception. RunAll sets m_bTaken to true, releases the lock and calls m_fnRunTask. The flag is cleared only in the lines after that call, once on the stop path and once on the normal path. If the function throws, neither line is reached and the task stays taken although nothing is running it. The function comes from the caller and starts a generator, so I cannot assume that it never throws.

Take one first-level set {A,B,C} whose run throws. Under the present lines the task is left with m_bTaken true and m_bFinished false. The search for the next task probably passes over taken tasks, and Advance probably counts such a task as pending. The next RunAll would then find nothing to run and would keep going round the loop with the mutex held until somebody sets m_bStop. A window that wants the mutex to read the queue would wait all that time. Under the new lines m_bTaken is false again when the exception leaves RunAll, so the next call can run {A,B,C} once more.

The second case is new work after the end. CreateTopTasks appends to m_listTopTasks but does not touch m_bFinished. Suppose the sets of one mask have all passed and the analysis has ended, and the caller then adds the sets of a second mask. m_bFinished is still true, so RunAll most likely skips its loop and goes straight to the final check. That check looks only at tasks in m_listQueue which finished without passing. It finds none and returns true, although no set of the second mask was ever run. Setting m_bFinished back to false after the sets are appended lets RunAll go on with them.

The third case is the final check itself, which returns false whenever m_bStop is set. The flag can be set from any thread, so it can arrive just after the last task was dealt with, or it can still be set when RunAll is called again on an ended analysis. With every task passed and m_bStop true, the present line answers false, while the recorded results say true. What matters there is whether the analysis reached its end, and m_bFinished says exactly that. If a stop interrupts a run, the loop is left before the result is recorded, m_bFinished stays false and the answer is still false.

For the exception I considered a try block around the call, with a handler that locks, clears the flag and rethrows. It would work, but m_bTaken would then be cleared in three places, and the lock would be taken back in two. A small scope guard suits this better, because marking the task and releasing the lock belong together, and so do the two steps that undo them. Its constructor marks the task and unlocks, and its destructor locks and clears the mark, however the run ends. The exception itself still reaches the caller, because swallowing it or counting it as a failed set would put a result in the queue that no run has proved.

The order of the steps around the run matters to a reader on another thread. The draft entries are applied and the task is marked before the lock is released, so a reader that takes the mutex sees the task as running. After the run the guard takes the lock back before it clears m_bTaken, and m_bPassed and m_bFinished are set under that same hold. No reader can therefore catch the task as neither taken nor finished after a run that counts.

When an earlier first-level set has failed, adding more sets does not revive the analysis. The header says that it ends at the first such failure, so the first step of the next RunAll should set m_bFinished again and the answer should stay false. The comment in CreateTopTasks says so, because otherwise the reset looks like a promise that the new sets always run. A call with a mask and kind that already exist has nothing to append and should not reopen anything, so the reset belongs after the loop that appends.

The year's draft entries need no extra handling here. After an exception they still hold the values of the task that threw, just as they do after a stop, and RestoreDraft remains the caller's duty. The window's code calls it already, though whether it does so on every path out of a throwing run still has to be checked.

Tests should pin down each case with a run function that records its calls. One function throws on its first call and passes afterwards; the second RunAll must run the same set again and return true. Another test ends an analysis, adds a second mask and expects its sets among the recorded runs. A third sets m_bStop after a passed analysis and expects true, next to a stop during a run, which must still give false.

@@ -4,8 +4,9 @@
  * and RunAll takes waiting tasks from the queue and runs them through m_fnRunTask. The queue and
  * the task flags are shared with a window on another thread and guarded by the mutex, which is
  * free while a task runs. Top tasks must exist before RunAll, and since every run overwrites the
- * year's draft entries, RestoreDraft has to follow. RunExtendedAnalysis is the command that opens
- * the window and acts on its end code.
+ * year's draft entries, RestoreDraft has to follow. RunAll can be called again once a stop was
+ * cleared, after a run that threw, or when more top tasks were added; it goes on from where it
+ * was. RunExtendedAnalysis is the command that opens the window and acts on its end code.
  */
 #include "generation_ui/dlg/ExtendedAnalysis.h"
 
@@ -24,6 +25,31 @@
 #include "records/CUcitel.h"
 #include "ui/CTyvBox.h"
 
+namespace {
+
+// Marks a task as taken and releases the queue's lock for the length of one run. However the run
+// ends, by an answer or by an exception, the lock is then held again and the task is no longer
+// taken, so a task whose run threw waits in the queue like one that was never started.
+class CRunningTask {
+public:
+    CRunningTask(CAnalysisTask& task, std::unique_lock<std::mutex>& lock) : m_task(task), m_lock(lock) {
+        m_task.m_bTaken = true;
+        m_lock.unlock();
+    }
+    ~CRunningTask() {
+        m_lock.lock();
+        m_task.m_bTaken = false;
+    }
+    CRunningTask(const CRunningTask&) = delete;
+    CRunningTask& operator=(const CRunningTask&) = delete;
+
+private:
+    CAnalysisTask& m_task;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
+
 std::vector<std::vector<int>> ExtendedAnalysisSlices(int nObjects) {
     std::vector<std::vector<int>> slices;
     if (nObjects >= 7) {
@@ -100,6 +126,9 @@
         for (int i : slice) pTask->m_objects.push_back(objects[i]);
         m_listTopTasks.push_back(std::move(pTask));
     }
+    // An analysis that had already ended has work again. If an earlier first-level task failed, the
+    // next RunAll ends it at its first step and the new tasks are not run.
+    m_bFinished = false;
 }
 
 // The queue holds plain pointers only: tasks made by Split belong to m_ownedTasks, first-level
@@ -202,26 +231,25 @@
         }
         // Marked and given its draft entries while the lock is held, so a reader of the queue sees
         // the task as running.
-        pNext->m_bTaken = true;
         ApplyTaskDraft(*pNext);
-        // A run can take long; releasing the lock lets the window read the queue meanwhile.
-        lock.unlock();
-        const bool bPassed = m_fnRunTask(*pNext);
-        lock.lock();
-        if (m_bStop) {
-            // A stopped run proves nothing: the task stays unfinished.
-            pNext->m_bTaken = false;
-            break;
-        }
+        bool bPassed = false;
+        {
+            // A run can take long; releasing the lock lets the window read the queue meanwhile.
+            const CRunningTask running(*pNext, lock);
+            bPassed = m_fnRunTask(*pNext);
+        }
+        // A stopped run proves nothing: the task stays unfinished.
+        if (m_bStop) break;
         pNext->m_bPassed = bPassed;
         pNext->m_bFinished = true;
-        pNext->m_bTaken = false;
         // Dropping comes before Advance, which would otherwise count the superfluous tasks as
         // pending.
         if (!bPassed) DropSuperfluous(*pNext);
         Advance();
     }
-    if (m_bStop) return false;
+    // The end of the analysis decides here, not the stop flag: a stop that comes after the last
+    // task was dealt with, or is still set in a later call, does not take the answer back.
+    if (!m_bFinished) return false;
     // Dropped tasks never finished and are not counted here; the failure that dropped them already
     // gives false.
     for (CAnalysisTask* p : m_listQueue)
